The launcher tests start both the player and a later start in the same folder, so a name resolved against the wrong one would go unnoticed. Add a check that a relative file name handed over from a different folder reaches the running player as the file in the later start's own folder.

The fixture's Start passes only the program and its arguments to runs_.Start, and ProgramRuns::Start uses the work folder when it is given no other. The player and any later start made through this helper therefore share one working directory. HandedOver builds its expected path from that same folder. An expectation based on it shows that the name became absolute, but not which process's directory was used. If the running player resolved the name itself, the result would be identical. For users this matters, because a shell in another folder is an ordinary place to start the program from, and the wrong base would add a missing or different file.

ProgramRuns::Start already accepts a folder as its third parameter, so the smallest step is to let the fixture's Start accept one too and forward it. Its default is an empty string, which is also the default of ProgramRuns::Start, so calls without a folder still run in the work folder. Calling runs_.Start directly from the new test would also work, but it would skip the helper's check that the pid is positive. Changing the test process's own directory would be worse, since that is global state which has to be restored.

Take same.wav as the example. Started in work, it is expected as work/same.wav under the sandbox root, whichever process resolves it. Started in elsewhere while the player runs in work, a correct hand-over gives elsewhere/same.wav, whereas resolving in the player would give work/same.wav. Only the second arrangement tells the two apart.

The test should pin down the exact execute line with first=0 and gui=1, a zero exit of the later start, and a count of 1 from message 0x9004. The file need not exist, because the check concerns the argument that arrives; the stand-in application probably never opens it. The comment on HandedOver has to say that it describes a start in the work folder, since a start can now run in another one.

@@ -68,16 +68,17 @@
     }
     return false;
   }
-  // How a later start hands over a file name: absolute against its folder, the work folder.
+  // How a later start in the work folder hands over a file name: absolute against that folder.
   std::string HandedOver(const std::string& name) const { return tmp_ / ("work/" + name); }
   std::string WindowSocket() const {
     return tmp_ / "run/velkora2/Velkora Window Class.Velkora2.sock";
   }
 
-  // Starts a program in the work folder, as a user's shell would.
+  // Starts a program as a user's shell would, in the work folder unless another is given.
   test::ProgramRun Start(const std::vector<std::string>& args,
-                         const std::string& program = VK2_TEST_VELKORA2) {
-    test::ProgramRun run = runs_.Start(program, args);
+                         const std::string& program = VK2_TEST_VELKORA2,
+                         const std::string& folder = {}) {
+    test::ProgramRun run = runs_.Start(program, args, folder);
     EXPECT_GT(run.pid, 0) << program;
     return run;
   }
@@ -135,6 +136,19 @@
   EXPECT_TRUE(
       Logged("execute first=0 gui=1 [" + HandedOver("a.wav") + "][" + HandedOver("b c.wav") + "]"));
   EXPECT_EQ(CountLines("launch"), 1) << "the second start ran no instance of its own";
+  Terminate(first);
+}
+
+// The player runs in the work folder, the later start in another: the name it hands over means
+// the file in its own folder, not one of that name in the player's.
+TEST_F(LauncherProcessTest, AHandedOverNameIsTakenFromTheLaterStartsOwnFolder) {
+  const std::string elsewhere = tmp_.MakeFolder("elsewhere");
+  const test::ProgramRun first = StartFirstInstance();
+  const test::ProgramRun second = Start({"same.wav"}, VK2_TEST_VELKORA2, elsewhere);
+  EXPECT_TRUE(test::ExitedWithZero(WaitExit(second))) << test::ReadTextFile(second.err);
+  EXPECT_TRUE(Logged("execute first=0 gui=1 [" + elsewhere + "/same.wav]"))
+      << test::ReadTextFile(LogPath());
+  EXPECT_EQ(Message(0x9004), 1);
   Terminate(first);
 }
 
